Go to Line misreads whitespace in the request and in the list's line cells. A request such as "GOTOLINE: 42" does not find line 42, because the blank before the number stays part of the text. A request that names no line, such as a bare "GOTOLINE:", selects the first row whose line cell is empty and reports success. Whitespace around the requested line or around a row's line cell should not affect the match. A request without a line should tell the user so, return FALSE and leave the selection alone, so that nobody lands on an unrelated row.

GotoLine builds the wanted line by upper-casing the request, cutting off everything up to "GOTOLINE:" or the first ':', and then calling TrimRight. Only the right end is cleaned, so a blank between the colon and the number survives. The result is handed to LineNumberOf, and a negative value there means that the text is not a number. From that point the loop can only match a row whose line cell equals the text character for character, as the comment in the loop says.

Take a list with rows for lines 40, 42 and 45 and the request "GOTOLINE: 42". Today text becomes " 42" with its leading blank, and LineNumberOf most likely returns -1 for it, because a blank is not a digit. Every row's line is then set to -1 as well, and the cell "42" is not equal to " 42", so the row is missed although it is there. The nearest-row fallback cannot help either, since it needs a wanted number. With both ends trimmed, text is "42", wanted is 42, and the row for line 42 is an exact match.

The second fault is worse because it looks like success. For the request "GOTOLINE:" text ends up empty, and so does a request of blanks only after TrimRight. The test cell == text is then true for the first row whose line cell is empty. Lists do have rows that name no line, such as markers and sums, and their line cell is probably empty. Such a row becomes exact and is shown, and the caller gets TRUE for a line that nobody asked for.

I want the emptiness check before the loop and not as an extra condition inside it. Skipping empty cells in the comparison would stop the false match, but the function would then walk the whole list only to report a missing line with no name in it. Returning early with a message box of its own tells the user what is actually wrong with the request. It also leaves the selection and m_csLastNav untouched, because neither OnShowListItem nor the assignment after it is reached.

Reading the request becomes a small helper next to LineNumberOf, called RequestedLine. It keeps the two ways of finding the line in the same order and the upper-casing as it is, and it ends with Trim instead of TrimRight. GotoLine can then hold the text as a constant and check it in one place. I could trim inside LineNumberOf instead, but that would fix only the numeric comparison. The text comparison and the emptiness check would still see the stray blanks.

The other side of the comparison needs the same rule. If a line cell carries padding, for example "42 ", it fails against "42" today for the same reason as the request does. I do not know of a list that pads its line cells, but trimming just one side would also break a match that works now: a non-numeric cell with a leading blank equals a request with the same blank. So a local lambda, lineOf, reads a row's line cell and trims it, and the loop uses it. The status text for the nearest row uses it too, so it names the line in the form that was compared. I make it a lambda inside GotoLine because it needs only kind and m_List, which are at hand there.

Requests that name a line without stray whitespace behave as before when the line cells carry none. "GOTOLINE:999" still yields 999, and a test already expects FALSE for that request on its list, which these changes do not affect. Whitespace inside the text is not removed, so "4 2" is still not line 42. A null request becomes an empty text and now takes the early return.

A test should pin down that "GOTOLINE: 42" and " 42 " both return TRUE and select the row for line 42. It should also use a list that has a row with an empty line cell and send "GOTOLINE:", a text of blanks and a null pointer. Each of those should return FALSE, leave the selection where it was and show the new message. A request for 43 in the example list should still show the row for line 42 and return FALSE, which confirms that the nearest-row path works with trimmed cells.

@@ -26,6 +26,21 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The line a Go to Line request names, upper-cased: the text after "GOTOLINE:", else a bare text after
+// its first ':', else the whole text. Whitespace around the line is not part of it, so "GOTOLINE: 42"
+// names "42". Empty when the request names no line.
+CString RequestedLine(LPCTSTR request) {
+    CString text(request ? request : "");
+    text.MakeUpper();
+    int at = text.Find("GOTOLINE:");
+    if (at >= 0)
+        text = text.Mid(at + 9);
+    else if ((at = text.Find(':')) >= 0)
+        text = text.Mid(at + 1);
+    text.Trim();
+    return text;
 }
 
 // Saving and restoring column widths both go through this, so a layout without a name shares the
@@ -97,15 +112,14 @@
 }
 
 BOOL CVeltrinView::GotoLine(LPCTSTR textIn) {
-    CString text(textIn ? textIn : "");
-    text.MakeUpper();
-    // A request line names its line after "GOTOLINE:"; a bare text after its first ':'.
-    int at = text.Find("GOTOLINE:");
-    if (at >= 0)
-        text = text.Mid(at + 9);
-    else if ((at = text.Find(':')) >= 0)
-        text = text.Mid(at + 1);
-    text.TrimRight();
+    const CString text = RequestedLine(textIn);
+    if (text.IsEmpty()) {
+        // An empty text would equal the line cell of any row that names no line: the list keeps its
+        // selection instead.
+        PlatformMessageBox(m_hWnd, "There is no line number to go to.", "Go to Line",
+                           MB_ICONINFORMATION | MB_SETFOREGROUND);
+        return FALSE;
+    }
     const long long wanted = LineNumberOf(text);
     // The row of that line, else the nearest row before it (the statement a bind or result line
     // belongs to), else the nearest after it.
@@ -113,10 +127,16 @@
     long long beforeLine = -1, afterLine = -1;
     const int rows = m_List.GetItemCount();
     const ReportKind kind = m_listKind;
+    // A row's line cell, without the whitespace around it, as the requested line is.
+    const auto lineOf = [&](int row) -> CString {
+        CString cell = RowCell(kind, m_List, row, ColumnRole::Line);
+        cell.Trim();
+        return cell;
+    };
     // The loop stops at the first exact row. Rows whose line cell is not a number are skipped
     // unless their cell text equals the text.
     for (int row = 0; row < rows && exact < 0; ++row) {
-        const CString cell = RowCell(kind, m_List, row, ColumnRole::Line);
+        const CString cell = lineOf(row);
         // When the wanted text is not a number, only a cell equal to the text can match.
         const long long line = wanted < 0 ? -1 : LineNumberOf(cell);
         if (cell == text || (line >= 0 && line == wanted))
@@ -143,7 +163,7 @@
         return TRUE;
     CString status;
     status.Format("Line %s is not a row of this list: the nearest row, line %s, is shown.", text.GetString(),
-                  RowCell(kind, m_List, shown, ColumnRole::Line).GetString());
+                  lineOf(shown).GetString());
     ShowStatusText(status);
     return FALSE;
 }
